After a stop request, a service is reported stopped as soon as the process we started ends, even if children it spawned are still shutting down. A restart can then run beside the old children, and children that ignore SIGTERM are never killed. A stopping service should stay stop-pending, and refuse a new start as already running, until the live processes left in its process group are gone. Leftovers should get SIGKILL at the first call after the grace period. Exits nobody asked for, and children reaped by the host itself, should report as they do today.

Refresh asks only about one process. It calls waitpid with WNOHANG on service.pid, and as soon as that returns the pid, it calls Finish and the service counts as stopped. But the stop signal goes to the whole process group, because a service may have children. So the request covers the group, while the answer covers only the group leader. The gap between the two is the problem.

The second consequence sits in the same function. The branch that sends SIGKILL is the last one in the if chain, and it is reached only while waitpid returns 0, that is, while the leader still runs. Once the leader has been reaped, killAt is not consulted for that stop any more. A child that ignores SIGTERM therefore survives the stop indefinitely if its parent obeyed, although m_StopGrace is meant to bound how long a stop may take.

Take a service whose program is a shell script with pid 4242 that runs a worker with pid 4243, under the default grace of 10000 ms. Stop sends SIGTERM to group 4242, the shell dies at once, and the worker needs four seconds to finish its writes. With the present lines, a Query one second later gets 4242 back from waitpid and Finish runs. A Start at that moment passes the service->pid > 0 test and launches a second copy next to the first worker.

The fix is to end a requested stop only when the group has no live member besides the leader. The obvious probe is kill(-pid, 0), but it does not work in either order. Before the leader is reaped, its zombie still belongs to the group, so the probe succeeds with nobody alive. After the leader is reaped, its pid is no longer held by us, and once the last member leaves, the number may be handed to an unrelated process, which a later SIGKILL to -pid could then hit.

I would rather keep the leader unreaped while the group drains. waitid with WEXITED, WNOHANG and WNOWAIT says that the child has ended and how, without collecting it. The zombie keeps the pid, and therefore the group id, reserved, so kill(-service.pid, SIGKILL) still means this service. It also needs no additional state: service.pid stays positive, and the next call to Refresh sees the same ended child and looks at the group again.

Finding the other members means walking /proc and reading the stat file of each numeric entry except the leader's. That file gives the state and the process group. Entries in state Z or X are ignored, because a zombie does no work, and an orphan waiting for a slow init would otherwise hold the service in the pending state. The code is tied to Linux anyway, since it already resolves its own executable through /proc.

Parsing that file has one trap. The second field is the command name in parentheses, and it may itself contain blanks and parentheses, as in "4243 (my (old) tool) S 1 4242". Splitting at blanks would give a wrong group, so I count from the last closing parenthesis: state S, then the parent 1, which is skipped, then group 4242. A process that vanishes between the directory read and the open simply fails to read and is skipped, which is the right answer for it.

With the new lines, the Query one second after the stop sees that 4242 has ended, finds 4243 in group 4242 and leaves the record alone. The service should therefore read as stop-pending, with a hint probably near the remaining nine seconds. A Start at that point returns ERROR_SERVICE_ALREADY_RUNNING. At the first call after the worker has gone, the scan finds nobody, the shell is reaped and Finish runs.

If the worker ignores SIGTERM instead, an ended leader with company now falls through to the deadline check. The first call at or after killAt sends SIGKILL to the group and sets killSent, and a later call finds the group empty and finishes. The kill still waits for somebody to call, as it does now for a leader that ignores SIGTERM. A background thread would remove that dependency, but it would be a much bigger change of design, and clients that stop a service normally poll it.

I keep unrequested exits as they are. If the leader ends on its own, the service is reported stopped at once, with specific code 3 for exit 3, say, and its children are left alone. A program that deliberately forks into the background leaves exactly this picture, and killing or waiting for its children would be a new policy. The group is consulted only when stopRequested is set, which also means that the /proc walk costs nothing in ordinary status queries.

The exit details now come from siginfo_t instead of the wait status. si_code equal to CLD_EXITED replaces WIFEXITED, and si_status carries the same exit value. Any other code means that a signal ended the child, which still gives ERROR_PROCESS_ABORTED. When waitid fails, the child was collected elsewhere, for instance because the host ignores SIGCHLD. Nothing reserves the pid then, so I finish immediately as today and do not risk signalling a stranger's group. If /proc cannot be opened, the scan reports no members, which also falls back to today's result.

Holding a zombie has consequences for the two ways of dropping the backend. The destructor already kills the group and waits for the leader, which covers a draining group too, so it only shares the small reaping helper. Abandon sets the pid to -1, after which nobody would collect a leader that has already ended. For a service that was asked to stop, it therefore makes one non-blocking waitpid first. That call leaves a leader that still runs untouched.

The scan has limits that I accept. It is not atomic, so a process that forks and exits while the directory is being read could slip through. It also runs under the backend's lock, so on a machine with very many processes, other calls wait for it briefly. Both matter only during the short window in which a stop has outlived its leader.

A test should start a shell that puts a slow child in the background, stop it, and check that the status stays SERVICE_STOP_PENDING and Start is refused until the child ends. Another should use a child that ignores SIGTERM with a short grace, and check that polling reaches SERVICE_STOPPED with the child gone. A third should pin down that an unrequested exit with a living child still reports stopped at once with its exit status. A child whose command name contains a parenthesis is worth a case as well.

@@ -2,12 +2,15 @@
  * Parses the service table text into a case-insensitive map from name to command, and runs each
  * service as a posix_spawned child tracked by its pid under one mutex. Every public call locks
  * m_Lock, finds the name and calls Refresh first, so it acts on a state that reflects any exit a
- * non-blocking waitpid has reaped. Fill then turns the Service record into a SERVICE_STATUS. Stop
+ * non-blocking waitid has seen. Fill then turns the Service record into a SERVICE_STATUS. Stop
  * sends SIGTERM to the process group and sets a deadline, and a later Refresh past that deadline
- * sends SIGKILL. Finish decides which exit code a stopped service reports.
+ * sends SIGKILL. A requested stop is complete once no live process is left in the group; until then
+ * the ended leader stays unreaped, so its pid keeps naming the group. Finish decides which exit
+ * code a stopped service reports.
  */
 #include "compat/win32/service_backend_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "compat/win32/atl_compat.h"
@@ -130,6 +136,97 @@
     return slash == 0 ? std::string("/") : std::string(exe.substr(0, slash));
 }
 
+// The two fields of /proc/<pid>/stat that tell whether a process still belongs to a service.
+struct ProcessStat {
+    char state = '\0';
+    pid_t group = -1;
+};
+
+// Parses "pid (command) state ppid pgrp ...". The command may itself hold blanks and parentheses,
+// so the fields are counted from the last ')'. Example: 7 (a (b) c) S 1 5 gives state S, group 5.
+bool ParseProcessStat(std::string_view text, ProcessStat& out) {
+    const std::size_t close = text.rfind(')');
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(close + 1);
+    // What is left starts with a blank, the one-letter state and another blank.
+    if (text.size() < 3 || text[0] != ' ' || text[2] != ' ') {
+        return false;
+    }
+    out.state = text[1];
+    text.remove_prefix(3);
+    // The parent's pid is skipped.
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(blank + 1);
+    return std::from_chars(text.data(), text.data() + text.size(), out.group).ec == std::errc();
+}
+
+// `pid` is the name of a directory in /proc. False when the process has gone in the meantime.
+bool ReadProcessStat(const char* pid, ProcessStat& out) {
+    const std::string path = std::string("/proc/") + pid + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // The wanted fields stand near the start, so a longer line may be cut off.
+    char buffer[512];
+    ssize_t length;
+    do {
+        length = ::read(fd, buffer, sizeof(buffer));
+    } while (length < 0 && errno == EINTR);
+    ::close(fd);
+    return length > 0 && ParseProcessStat(std::string_view(buffer, static_cast<std::size_t>(length)), out);
+}
+
+// True while a live process other than the leader is in the leader's process group. Zombies do not
+// count, since they only wait for their parent. Without a readable /proc no member is found.
+bool GroupHasOtherMembers(pid_t leader) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+    if (proc == nullptr) {
+        return false;
+    }
+    const std::string leaderName = std::to_string(leader);
+    while (const dirent* entry = ::readdir(proc.get())) {
+        // Only the numeric names are processes.
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9' || leaderName == entry->d_name) {
+            continue;
+        }
+        ProcessStat process;
+        if (ReadProcessStat(entry->d_name, process) && process.group == leader && process.state != 'Z' &&
+            process.state != 'X') {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at a child without reaping it; `info` describes the ending of an Ended one. Lost means that
+// it is no longer a child of this process.
+ChildState PeekChild(pid_t pid, siginfo_t& info) {
+    int result;
+    do {
+        info = {};
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return ChildState::Lost;
+    }
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Waits for a child that has ended or was sent SIGKILL, which frees its pid.
+void ReapChild(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // posix_spawn attributes and file actions, released with the object.
 class SpawnSetup {
 public:
@@ -301,8 +398,7 @@
     for (auto& [name, service] : m_Services) {
         if (service.pid > 0) {
             ::kill(-service.pid, SIGKILL);
-            while (::waitpid(service.pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            ReapChild(service.pid);
         }
     }
 }
@@ -310,6 +406,11 @@
 void ProcessServiceBackend::Abandon() noexcept {
     std::lock_guard guard(m_Lock);
     for (auto& [name, service] : m_Services) {
+        // A stopping service may hold an ended leader back for its group; nobody would reap it
+        // later. A leader that still runs is not affected.
+        if (service.pid > 0 && service.stopRequested) {
+            ::waitpid(service.pid, nullptr, WNOHANG);
+        }
         // With pid -1, Refresh, Fill and the destructor all treat the service as stopped.
         service.pid = -1;
     }
@@ -334,30 +435,37 @@
     service.specificExitCode = service.stopRequested ? 0 : specificExitCode;
 }
 
-// Reaps the child if it has ended and sends SIGKILL once a stop's grace
-// period is over.
+// Reaps the child if it has ended, after a stop request only once its group
+// has no other live member, and sends SIGKILL once a stop's grace period is
+// over.
 void ProcessServiceBackend::Refresh(Service& service) {
     if (service.pid <= 0) {
         return;
     }
-    int waitStatus = 0;
-    pid_t reaped;
-    // WNOHANG returns 0 while the child still runs, which falls through to the kill-deadline
-    // branch.
-    do {
-        reaped = ::waitpid(service.pid, &waitStatus, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped < 0) {
-        // Reaped elsewhere (the host ignores SIGCHLD): gone, status unknown.
+    siginfo_t info;
+    const ChildState child = PeekChild(service.pid, info);
+    if (child == ChildState::Lost) {
+        // Reaped elsewhere (the host ignores SIGCHLD): gone, status unknown. Nothing reserves the
+        // pid any more, so the group is not looked at or signalled.
         Finish(service, ERROR_PROCESS_ABORTED, 0);
-    } else if (reaped == service.pid && WIFEXITED(waitStatus)) {
-        // Example: exit 3 gives ERROR_SERVICE_SPECIFIC_ERROR with specific code 3, and exit 0
-        // gives ERROR_SUCCESS with 0.
-        const auto status = static_cast<DWORD>(WEXITSTATUS(waitStatus));
-        Finish(service, status == 0 ? ERROR_SUCCESS : ERROR_SERVICE_SPECIFIC_ERROR, status);
-    } else if (reaped == service.pid) {
-        Finish(service, ERROR_PROCESS_ABORTED, 0);
-    } else if (service.stopRequested && !service.killSent && Clock::now() >= service.killAt) {
+        return;
+    }
+    // An exit nobody asked for ends the service at once, whatever it leaves behind.
+    if (child == ChildState::Ended && !(service.stopRequested && GroupHasOtherMembers(service.pid))) {
+        ReapChild(service.pid);
+        if (info.si_code == CLD_EXITED) {
+            // Example: exit 3 gives ERROR_SERVICE_SPECIFIC_ERROR with specific code 3, and exit 0
+            // gives ERROR_SUCCESS with 0.
+            const auto status = static_cast<DWORD>(info.si_status);
+            Finish(service, status == 0 ? ERROR_SUCCESS : ERROR_SERVICE_SPECIFIC_ERROR, status);
+        } else {
+            Finish(service, ERROR_PROCESS_ABORTED, 0);
+        }
+        return;
+    }
+    // Either the leader still runs or it is an unreaped zombie whose group is not empty yet. In
+    // both cases the pid is still the service's own, so the group can be signalled safely.
+    if (service.stopRequested && !service.killSent && Clock::now() >= service.killAt) {
         ::kill(-service.pid, SIGKILL);
         service.killSent = true;
     }
@@ -403,7 +511,8 @@
         return ERROR_SERVICE_DOES_NOT_EXIST;
     }
     // Refreshing first lets a service that exited since the last call start again without a query
-    // in between.
+    // in between. A stopping service keeps its pid until its group is empty, so a new copy does
+    // not start beside the children of the old one.
     Refresh(*service);
     if (service->pid > 0) {
         return ERROR_SERVICE_ALREADY_RUNNING;
@@ -446,8 +555,8 @@
     service->stopRequested = true;
     // killAt uses a steady clock, so wall-clock changes do not move the deadline.
     service->killAt = Clock::now() + m_StopGrace;
-    // Refreshing right away catches a child that already ended, so the returned status may already
-    // say stopped.
+    // Refreshing right away catches a child that already ended and left no live process in its
+    // group, so the returned status may already say stopped.
     Refresh(*service);
     Fill(*service, status);
     return ERROR_SUCCESS;
